The proof tests leave two questions open. The refusal test feeds in inputs with one defect apiece, but never shows that the same call without the defect is accepted, so a fault in the shared values could make it pass for the wrong reason. There is also no direct test that another private key, peer key, payload or bound gives another proof, or that a different signature alone leaves it unchanged. Please cover both, including agreement between the two sides for a further key pair, and refuse an empty private key and a 33-byte peer key too.

The refusal test is built on shared values: `peer`, which is the text of the host's public key, and `small`, which is the single byte "x" and serves as both payload and bound. Every row takes these values, or `devicePrivate`, for the arguments that it does not mean to spoil. The opening comment describes the intent well: one defect apiece, and one refusal error for all of them.

The weakness is that nothing in this test establishes that the shared values are good. As the header describes it, `IntroductionProof` has a single error, `shop_introduction_unavailable`, and by design that error does not say which check failed. If `peer` or `small` were itself refused, a row such as "private key of 31 bytes" would still get the expected error, and its label would be wrong without anyone noticing. The single error is deliberate, so the test has to supply the missing evidence itself.

The simplest evidence is one call with `devicePrivate`, `peer` and `small` in both places, which has to succeed before the table is used. Each row then differs from an accepted call in one argument, and its refusal can be put down to that argument. I make this an `ASSERT_TRUE`, because the rows mean little if it fails. Checking the error more closely is not an alternative, since there is no further detail in it to check.

The second gap is about what the proof depends on. The header says that it is an HMAC-SHA256 under a key derived from the X25519 exchange, over the digest of the payload followed by the digest of the bound, and that the signature takes no part. The existing comparison at the end of the first test does say something about the signature, but it changes the side of the exchange at the same time: the device passes an empty signature and the host passes 64 bytes of 9. I want a comparison on the device side in which the signature is the only difference.

The keys deserve the same treatment. The first test probably works with the two fixed patterns `devicePrivate` and `hostPrivate` throughout, and in that case it says little about what happens when a key changes. I therefore take a third pattern, `filled(32, 177)`, and use it once as the private key and once as the owner of the peer key. Both calls must succeed and both must differ from the usual proof.

A difference alone is a weak statement about keys, because a wrong derivation can also give different bytes. So I also let the owner of the third key compute the proof from its own side, with the device's public key as peer, and expect the same bytes that the device gets. I considered sending these cases to the oracle as well, but that means either a second batch or key columns in the first test's table. Agreement between the two sides is enough for the purpose here, and the oracle keeps its own test.

For the payload and the bound, the rows are chosen so that each one isolates something. The usual call uses "payload" and "bound", which are different texts on purpose, since exchanging two equal values would show nothing. One row changes the first letter of the payload and another the first letter of the bound. A third row exchanges the two, which has to matter because the digests are joined in a fixed order.

The most useful row moves one byte across the border. With "payload" and "bound" the plain concatenation is "payloadbound", and with "payloa" and "dbound" it is exactly the same text. A proof over the joined bytes could not tell these calls apart, whereas a proof over SHA-256(payload) followed by SHA-256(bound) has two different digests in each call and so gives another result. Today this property is not stated by any case of its own, and the new row states it directly.

The refusal table also gains two rows. An empty private key is the extreme of a wrong size, next to the existing 31 and 33 bytes, and `publicKey` and `sharedSecret` both document that they return nullopt for wrong sizes. A 33-byte peer key completes the pair with the 31-byte one. Its base64 text has 44 characters, the same as the text of a correct 32-byte key, so looking at the text length alone would not catch it. Under the present rows only the shorter decoded key is tried; with the new row the longer one must give the same refusal.

Two comments need care. The opening one speaks of a second test that feeds in defects, and that becomes the third test, so the summary has to describe all of them. The comment on `publicKeyText` says that both callers pass 32 bytes. With more calls the word "both" is wrong, but the condition behind it still holds, because the further private keys are also 32 bytes long and the unchecked dereference stays safe.

I keep the table style that the refusal test already has, with a leading label that is printed on failure, and I rely only on `filled`, `publicKeyText`, `halcyra::toBytes`, `halcyra::Bytes`, `halcyra::base64Encode` and the function under test. All inputs remain fixed patterns, so the runs stay repeatable. The comparisons that expect a difference rest on SHA-256 and HMAC not colliding for these inputs, which is a safe assumption. If `IntroductionProof` matches its description in the header, every new expectation holds without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the proof in two ways: against values from a separate oracle, and against the same
- * computation run from the other side of the key exchange. A second test feeds in inputs with one
- * defect apiece and expects the single refusal error. The keys are fixed patterns, so runs are
- * repeatable.
+ * computation run from the other side of the key exchange. A second test changes the keys, the
+ * payload and the bound and expects another proof, then changes the signature and expects the same
+ * one. A third test starts from an accepted call, feeds in inputs with one defect apiece and
+ * expects the single refusal error. The keys are fixed patterns, so runs are repeatable.
  */
 #include "host/internal/traversal/IntroductionProof.h"
 
@@ -23,8 +24,8 @@
   return bytes;
 }
 
-// Dereferences the result unchecked, so the private key must be one that publicKey accepts; both
-// callers pass 32 bytes.
+// Dereferences the result unchecked, so the private key must be one that publicKey accepts; every
+// caller passes 32 bytes.
 std::string publicKeyText(const halcyra::Bytes& privateKey) { return halcyra::base64Encode(*halcyra::x25519::publicKey(privateKey)); }
 
 const auto devicePrivate = filled(32, 3);
@@ -67,9 +68,54 @@
   }
 }
 
+TEST(IntroductionProof, ChangesWithEachInputExceptTheSignature) {
+  const auto other = filled(32, 177);
+  const auto peer = publicKeyText(hostPrivate);
+  const auto payload = halcyra::toBytes("payload");
+  const auto bound = halcyra::toBytes("bound");
+  const auto usual = IntroductionProof(devicePrivate, peer, payload, {}, bound);
+  ASSERT_TRUE(usual.ok());
+  // The last case joins up to the same text as the usual call, so it differs only because payload
+  // and bound are hashed separately.
+  const struct {
+    const char* what;
+    halcyra::Bytes privateKey;
+    std::string peer;
+    halcyra::Bytes payload;
+    halcyra::Bytes bound;
+  } cases[] = {
+      {"another private key", other, peer, payload, bound},
+      {"another peer key", devicePrivate, publicKeyText(other), payload, bound},
+      {"another payload", devicePrivate, peer, halcyra::toBytes("Payload"), bound},
+      {"another bound", devicePrivate, peer, payload, halcyra::toBytes("Bound")},
+      {"payload and bound exchanged", devicePrivate, peer, bound, payload},
+      {"a byte moved from payload to bound", devicePrivate, peer, halcyra::toBytes("payloa"), halcyra::toBytes("dbound")},
+  };
+  for (const auto& c : cases) {
+    const auto proof = IntroductionProof(c.privateKey, c.peer, c.payload, {}, c.bound);
+    ASSERT_TRUE(proof.ok()) << c.what;
+    EXPECT_NE(*proof, *usual) << c.what;
+  }
+  // A different proof could still be a wrong one, so the owner of the other key has to agree.
+  const auto toOther = IntroductionProof(devicePrivate, publicKeyText(other), payload, {}, bound);
+  const auto fromOther = IntroductionProof(other, publicKeyText(devicePrivate), payload, {}, bound);
+  ASSERT_TRUE(toOther.ok());
+  ASSERT_TRUE(fromOther.ok());
+  EXPECT_EQ(*fromOther, *toOther);
+  // Here the signature is the only difference from the usual call.
+  for (const auto& signature : {halcyra::Bytes(64, 9), filled(64, 1)}) {
+    const auto proof = IntroductionProof(devicePrivate, peer, payload, signature, bound);
+    ASSERT_TRUE(proof.ok());
+    EXPECT_EQ(*proof, *usual);
+  }
+}
+
 TEST(IntroductionProof, RefusesBadKeysAndOversizedInput) {
   const auto peer = publicKeyText(hostPrivate);
   const auto small = halcyra::toBytes("x");
+  // Each case below differs from this accepted call in one argument, so its refusal is due to that
+  // argument and not to the values that the cases share.
+  ASSERT_TRUE(IntroductionProof(devicePrivate, peer, small, {}, small).ok());
   // The last two peer keys decode to 32 bytes and pass the length check, so their refusal has to
   // come from the key exchange itself.
   const struct {
@@ -79,12 +125,14 @@
     halcyra::Bytes payload;
     halcyra::Bytes bound;
   } cases[] = {
+      {"empty private key", {}, peer, small, small},
       {"private key of 31 bytes", filled(31, 1), peer, small, small},
       {"private key of 33 bytes", filled(33, 1), peer, small, small},
       {"payload of 24577 bytes", devicePrivate, peer, filled(24577, 1), small},
       {"bound of 16385 bytes", devicePrivate, peer, small, filled(16385, 1)},
       {"peer key without padding", devicePrivate, peer.substr(0, peer.size() - 1), small, small},
       {"peer key of 31 bytes", devicePrivate, halcyra::base64Encode(filled(31, 1)), small, small},
+      {"peer key of 33 bytes", devicePrivate, halcyra::base64Encode(filled(33, 1)), small, small},
       {"all-zero peer key", devicePrivate, halcyra::base64Encode(halcyra::Bytes(32, 0)), small, small},
       {"peer key of order 8", devicePrivate,
        halcyra::base64Encode(*halcyra::decodeLowerHex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800")),
